The ItemText tests check the text and its lower-cased copy after a change, but hardly ever whether offsets in the copy still map to the right places in the text. A wrong mapping makes the next cut remove the wrong bytes, and today it could pass unnoticed. After the changes these tests make, the offsets should be checked along with the copy. Removing several spans at once and building an ItemText in a reused buffer need coverage too, and so do more exact offsets around the Kelvin sign and İ. The behaviour of ItemText itself stays as it is.

ItemText holds two things that must agree after every change: the lower-cased copy, and the correspondence between offsets in that copy and offsets in the text. The table-driven test looks at only the first. At the end of its loop it compares `t.text()` with `c.out` and `t.lower()` with the lower case of `c.out`, and then moves on. The test of several changes in a row does the same. Nothing there asks `source_begin`, `source_end` or `lower_start` anything after a change.

That matters because `cut` takes a span of the copy and maps it to the text. As the header describes it, the normalizer searches the copy and cuts from the text, so one cut follows another. If the copy were right but the map still belonged to the earlier text, the next cut would remove the wrong bytes. The text and copy checks made right after the first cut would still pass.

Take "5 kg \u212A" with the first five bytes erased. What remains is the Kelvin sign, three bytes in the text and one byte, "k", in the copy. The present style of check accepts any object whose text is "\u212A" and whose lower case is "k", even if `source_end(1)` still answered 8, the end of the old text. With the stronger check, `source_end(1)` must be 3, the size of the remaining text, and `source_begin(0)` must agree with a newly built object.

The expectation I want is that a changed ItemText cannot be told apart from one made directly from the resulting text. I put that into one helper, `expect_as_made_from`, which takes the object and the expected text. It repeats both existing checks, so no check is lost, and then compares `same_offsets`, `lower_at_text_offsets` and the three offset functions with those of a fresh ItemText. It also requires the end of the copy to map to the end of the text, which is a fixed value and does not depend on the fresh object.

The alternative is to add columns of expected offsets to the `Case` table. That would spell every number out, but each row would need a list whose length depends on its text, and the table would become hard to read. Comparing with a fresh object covers every character of the copy and leaves the rows as short as they are. Its weakness is that a mapping error shared by the changed object and the fresh one stays hidden, so I pair it with literal offsets in the mapping test.

The helper walks the copy character by character, using `char_length_at`, and not byte by byte. The regex header says that match positions are byte offsets on character boundaries, so those are the offsets that matter in practice. The walk still reaches the interesting interior position: İ lower-cases to "i" and a combining dot, so offset 1 is a character boundary in the copy while it lies inside a single character of the text.

Four more rows go into the table. Two put the Kelvin sign after the changed span, once for an erase and once for a replacement, so that its place in the map has to move. One uses U+1E9E, which the header names among the characters that change length. The last cuts from 1 to 3 in the copy of "\u0130x". Offset 1 maps out to 0 and offset 3 maps to 2, so the whole İ goes and "x" remains. The table then also covers a cut that begins inside a character's lower case.

`remove_source_spans` takes a list, but the call in the table's switch passes exactly one span. The purpose of the function is to remove several in one pass, so I give that its own test. From "\u212A 5 \u0130 kg \u2126" it removes [4, 6) and [9, 12), which are "5 " and "kg ". The result is "\u212A \u0130 \u2126", whose lower case is "k", a space, "i" with its combining dot, a space and "\u03C9". The Ohm sign's lower case then begins at 6 in the copy and the sign itself at 7 in the text, and the test states that number.

The second half of that test is about the capital sigma. Removing "1 " and " 2" from "\u0391\u03A31 \u0392 2" brings a letter next to the sigma, so its lower case must be "\u03C3" and not the final form. Stating the three Greek letters literally makes the expectation readable without knowing what `to_lower` answers.

In the mapping test the present checks for "2 \u212AW" cover the start and the end of the Kelvin sign and little else. I add `source_end(2)`, which must stay at 2 because a span that ends before "k" must not take the sign with it, and the position of "w", which is 3 in the copy and 5 in the text. The comment on `source_end(3)` calls that offset inside "k", but "k" is one byte at offset 2, so offset 3 is just after it. I correct the wording. For İ I add the end that belongs to offset 1, which is 2, and the comment there has to say that beginnings and endings map in opposite directions.

The last piece is the constructor that takes a buffer for the copy, together with `take_text` and `take_lower_storage`. The header promises only that the buffer is reused and that its content is unspecified, so the test should not look at that content. It passes one string through four texts, alternating between those whose lower case changes length and those whose lower case does not, and expects each object to read as a fresh one would. It hands the text over before it asks for the storage, because the header requires that order. Moving the string into the constructor needs `<utility>`.

All of this expects only what the header documents, and no code outside the tests has to change. The helper reads `lower()` before it reads the offsets, so it does not show that each offset function brings the copy up to date by itself; in the header, `source_begin` and `source_end` visibly do. A failure inside the helper would point at a line shared by several tests, so it traces the expected text, and the table loop also traces the input, which the present messages already print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textservices/unicode.h"
@@ -10,8 +11,26 @@
 namespace tenderkit::internal {
 namespace {
 
-// After every kind of change, the copy is the full lower case of the text,
-// whatever the characters around the change.
+// `t` holds `text`, and its lower-cased copy and the offsets between the two
+// are those of an ItemText made from `text` directly.
+void expect_as_made_from(ItemText& t, const std::string& text) {
+  SCOPED_TRACE(text);
+  ItemText fresh(text);
+  EXPECT_EQ(t.text(), text);
+  EXPECT_EQ(t.lower(), textservices::to_lower(text));
+  EXPECT_EQ(t.same_offsets(), fresh.same_offsets());
+  EXPECT_EQ(t.lower_at_text_offsets(), fresh.lower_at_text_offsets());
+  const std::string lower = fresh.lower();
+  for (std::size_t pos = 0; pos < lower.size(); pos += textservices::char_length_at(lower, pos)) {
+    EXPECT_EQ(t.source_begin(pos), fresh.source_begin(pos)) << pos;
+    EXPECT_EQ(t.source_end(pos), fresh.source_end(pos)) << pos;
+    EXPECT_EQ(t.lower_start(pos), fresh.lower_start(pos)) << pos;
+  }
+  EXPECT_EQ(t.source_end(lower.size()), text.size());
+}
+
+// After every kind of change, the copy is the full lower case of the text and
+// the offsets between them fit, whatever the characters around the change.
 TEST(ItemText, LowerCopyFollowsEveryChange) {
   enum class Op { Cut, Erase, Replace, Spans };
   struct Case {
@@ -38,6 +57,12 @@
       {"\u0130\u0130 x", Op::Erase, 0, 2, "\u0130 x"},
       {"\u2126 5 W", Op::Spans, 3, 7, "\u2126"},
       {"\u2126 5 W", Op::Replace, 0, 3, "(x) 5 W"},
+      {"\u1E9E 5 kg", Op::Cut, 2, 7, "\u1E9E"},
+      // Such a character after the change, whose place moves, and a cut that
+      // begins inside the lower case of one.
+      {"5 kg \u212A", Op::Erase, 0, 5, "\u212A"},
+      {"5 kg \u212A", Op::Replace, 0, 4, "(x) \u212A"},
+      {"\u0130x", Op::Cut, 1, 3, "x"},
   };
   for (const auto& c : cases) {
     ItemText t(c.in);
@@ -55,8 +80,8 @@
         t.remove_source_spans({{c.a, c.b}});
         break;
     }
-    EXPECT_EQ(t.text(), c.out) << c.in;
-    EXPECT_EQ(t.lower(), textservices::to_lower(c.out)) << c.in;
+    SCOPED_TRACE(c.in);
+    expect_as_made_from(t, c.out);
   }
 }
 
@@ -65,12 +90,25 @@
   ItemText t("\u0391\u03A3 1 \u03A3 2 \u0392");
   t.erase_source(5, 7);   // «1 »
   t.erase_source(8, 10);  // «2 »
-  EXPECT_EQ(t.text(), "\u0391\u03A3 \u03A3 \u0392");
-  EXPECT_EQ(t.lower(), textservices::to_lower(t.text()));
+  expect_as_made_from(t, "\u0391\u03A3 \u03A3 \u0392");
   ItemText k("\u212A 5 kg \u212A");
   k.cut(2, 7);  // «5 kg » of the copy
-  EXPECT_EQ(k.text(), "\u212A \u212A");
+  expect_as_made_from(k, "\u212A \u212A");
   EXPECT_EQ(k.lower(), "k k");
+}
+
+// Several spans removed in one pass, among characters whose lower case has
+// another length or depends on what follows.
+TEST(ItemText, LowerCopyFollowsSeveralSpans) {
+  ItemText t("\u212A 5 \u0130 kg \u2126");
+  t.remove_source_spans({{4, 6}, {9, 12}});  // «5 » and «kg »
+  expect_as_made_from(t, "\u212A \u0130 \u2126");
+  EXPECT_EQ(t.lower(), "k i\u0307 \u03C9");
+  EXPECT_EQ(t.source_begin(6), 7u);  // the Ohm sign
+  ItemText s("\u0391\u03A31 \u0392 2");
+  s.remove_source_spans({{4, 6}, {8, 10}});  // «1 » and « 2»
+  expect_as_made_from(s, "\u0391\u03A3\u0392");
+  EXPECT_EQ(s.lower(), "\u03B1\u03C3\u03B2");
 }
 
 // The examples of item_text.h, and how offsets of the copy map to the text.
@@ -86,16 +124,24 @@
   EXPECT_FALSE(k.same_offsets());
   EXPECT_EQ(k.lower(), "2 kw");
   EXPECT_EQ(k.source_begin(2), 2u);
-  EXPECT_EQ(k.source_end(3), 5u);  // inside «k»: the end of the Kelvin sign
+  EXPECT_EQ(k.source_end(2), 2u);  // before «k»: the Kelvin sign is left out
+  EXPECT_EQ(k.source_end(3), 5u);  // after «k»: the end of the Kelvin sign
+  EXPECT_EQ(k.source_begin(3), 5u);
+  EXPECT_EQ(k.lower_start(3), 3u);
+  EXPECT_EQ(k.lower_at_text_offsets(), "2 ___w");
   k.cut(2, 4);
   EXPECT_EQ(k.text(), "2 ");
   EXPECT_TRUE(k.same_offsets());
 
   // İ lower-cases to «i» and a combining dot: an offset inside that pair
-  // maps back to the start of İ.
+  // maps back to the start of İ where a span begins and on to its end where
+  // one ends.
   ItemText i("\u0130x");
   EXPECT_EQ(i.lower_start(1), 0u);
   EXPECT_EQ(i.source_begin(1), 0u);
+  EXPECT_EQ(i.source_end(1), 2u);
+  EXPECT_EQ(i.source_begin(3), 2u);
+  EXPECT_EQ(i.lower_start(3), 3u);
   EXPECT_EQ(i.lower_at_text_offsets(), "__x");
 }
 
@@ -108,5 +154,18 @@
   EXPECT_EQ(lower, textservices::to_lower(text));
 }
 
+// An ItemText made in the buffer of an earlier one's copy reads as if the
+// buffer were new, whether or not the offsets of either coincide.
+TEST(ItemText, ReusedStorageLeavesNoTrace) {
+  const char* const texts[] = {"\u212A 5 KG", "Cap, 5 PCS", "\u0130\u0130 x", "2 W"};
+  std::string storage = "left over";
+  for (const char* text : texts) {
+    ItemText t(text, std::move(storage));
+    expect_as_made_from(t, text);
+    EXPECT_EQ(t.take_text(), text);
+    storage = t.take_lower_storage();
+  }
+}
+
 }  // namespace
 }  // namespace tenderkit::internal
